The flow shape tests leave several boundary cases open. An open float is asked about only by an area before its anchor, although the anchor itself and the content after it ask too, and these decide where the cut starts to apply. The case table has no start float with enough room below it for its after margin, no floats at both edges together, and no closed float beside an open one. The footnote check knows only a footnote area that already has height. Please cover these cases, so that a shifted boundary shows up as a test failure.

The weakness sits in the checks, not in the code that they exercise. The anchor test builds two block areas in the flow, anchors a float to the second one, and asks for the free shape only on behalf of the first one and of the whole flow. An implementation that ignored an open float for any asking area, and not just for those at or before the anchor, would pass it. So would one that got the comparison wrong when the asking area is the anchor itself.

FlowShape.h states the rule: with an area given, open floats anchored at or after it do not cut, because they belong to later content, and a held float cuts wherever its anchor lies. That gives three positions of the asking area relative to the anchor, and each of them needs a check in both states. I therefore add a third block area behind the anchor and put the askers into a small table: before the anchor, the anchor itself, after the anchor, and the whole flow.

The values for the 400 x 600 flow with a skip float 50pt high show what is gained. For the first block the present lines expect "0,0,400,600" when the float is open and "0,50,400,600" when it is held, and both expectations stay. Under the new lines the anchor itself must get the same two answers, while the block after it must get "0,50,400,600" in either state. The whole flow keeps its expected "0,50,400,600", and hasFlowIntrusion is now checked for it here as well.

I considered a second test for the additional askers, but it would repeat the whole setup, including the step that points the anchor at the copied child. A table inside the existing loop keeps one setup per state and names the asker through SCOPED_TRACE when a check fails. The test name says that the float is anchored after the asking area, which is too narrow once the anchor itself asks, so I change it to say at or after. Anyone who filters on the old test name has to follow.

In the case table, the entry for a start float 580pt high covers only the branch where the after margin does not fit, and there the cut runs down to the after edge. Nothing shows that the margin is kept when it does fit. The same kind of float at 50pt height with its 30pt after margin must leave "106,0,400,80 0,80,400,600". I leave out a float whose margin ends exactly at 600, because a rounding difference in the lengths could probably leave a sliver there, and the check would then pin arithmetic noise.

The other two table entries combine floats. A skip float at each edge must leave "0,50,400,550", with a distance of 50 from both edges and room reported on both sides. An open float at the before edge with a closed one at the after edge must leave "0,50,400,600" and report no room after. This shows that a closed float neither cuts at its own edge nor disturbs the open one. Since these are ordinary table entries, the BreakServices queries are checked with the same values.

For footnotes I start with a height of zero. An after-aligned footnote area of that height has no band to take, so the region must stay "0,0,400,600" at its full width. The height then becomes 40, and the existing expectation of "0,0,400,560" follows. Asking in this order also shows that the shape follows the height of the footnote area and is not kept from an earlier query. I do not check hasRoomAfter at zero height, because the header does not settle whether an empty footnote area counts as taking room.

All of this uses calls that the tests already make, and nothing outside the tests has to change. The new expectations come from the comments in FlowShape.h and from the values that neighbouring cases already pin. The one with the least direct support is the kept 30pt margin. It follows from the rule that a flow request keeps each float's margins around it, so a failure there would deserve a look at the margin code before anyone touches the expected value.

@@ -133,6 +133,15 @@
             true, false, 0, 0 },
         { "after float", { { kAfterSkip, 100, 50, Floats::kFloatOpen } }, "0,0,400,550", true, true,
             false, true, 0, 50 },
+        { "room below for the 30pt after margin: it is kept",
+            { { kTallWithMarginAfter, 100, 50, Floats::kFloatOpen } }, "106,0,400,80 0,80,400,600", true,
+            false, true, false, 0, 0 },
+        { "floats at both edges",
+            { { kSkipFloat, 100, 50, Floats::kFloatOpen }, { kAfterSkip, 100, 50, Floats::kFloatOpen } },
+            "0,50,400,550", true, true, true, true, 50, 50 },
+        { "closed after float leaves the open before float its cut",
+            { { kSkipFloat, 100, 50, Floats::kFloatOpen }, { kAfterSkip, 100, 50, Floats::kFloatClosed } },
+            "0,50,400,600", true, true, true, false, 50, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,25 +165,41 @@
     }
 }
 
-TEST(FloatsFlowShape, OpenFloatAnchoredAfterTheAskingAreaCutsOnlyWhenHeld)
+TEST(FloatsFlowShape, OpenFloatAnchoredAtOrAfterTheAskingAreaCutsOnlyWhenHeld)
 {
     for (const int32_t state : { int32_t(Floats::kFloatOpen), int32_t(Floats::kFloatHeld) }) {
         ShapeCase t;
         KwPtr<Area> asking = t.make(KN_BlockArea, t.flow.get(), nullptr);
         KwPtr<Area> anchor = t.make(KN_BlockArea, t.flow.get(), nullptr);
+        KwPtr<Area> later = t.make(KN_BlockArea, t.flow.get(), nullptr);
         Area* f = t.addFloat(kSkipFloat, 100, 50, state);
         Floats::editFloatRecord(f)->anchor = KwPtr<KwNode>(anchor.get());
         const AbsoluteReferenceArea& ref = t.placed();
         // The copy's children stand where the originals stood.
         Area* askingCopy = ref.getFirstChildArea();
-        Floats::editFloatRecord(ref.getLastChildArea())->anchor
-            = KwPtr<KwNode>(askingCopy->getNextSiblingArea());
+        Area* anchorCopy = askingCopy->getNextSiblingArea();
+        Area* laterCopy = anchorCopy->getNextSiblingArea();
+        Floats::editFloatRecord(ref.getLastChildArea())->anchor = KwPtr<KwNode>(anchorCopy);
         const bool held = state == Floats::kFloatHeld;
-        EXPECT_EQ(shapeText(ref.getFlowCompoundRect(true, askingCopy)), held ? "0,50,400,600" : "0,0,400,600")
-            << state;
-        EXPECT_EQ(Floats::hasFlowIntrusion(ref, askingCopy), held) << state;
-        // Asked for the whole flow, the float cuts in any case.
-        EXPECT_EQ(shapeText(ref.getFlowCompoundRect(true, nullptr)), "0,50,400,600") << state;
+        // Asked for content after its anchor or for the whole flow, the
+        // float cuts in any case.
+        struct Asker {
+            const char* what;
+            const Area* area;
+            bool cut;
+        };
+        const Asker askers[] = {
+            { "before the anchor", askingCopy, held },
+            { "the anchor itself", anchorCopy, held },
+            { "after the anchor", laterCopy, true },
+            { "the whole flow", nullptr, true },
+        };
+        for (const Asker& a : askers) {
+            SCOPED_TRACE(a.what);
+            EXPECT_EQ(shapeText(ref.getFlowCompoundRect(true, a.area)), a.cut ? "0,50,400,600" : "0,0,400,600")
+                << state;
+            EXPECT_EQ(Floats::hasFlowIntrusion(ref, a.area), a.cut) << state;
+        }
     }
 }
 
@@ -190,8 +215,12 @@
     region->setPosition(RySide(RY_SIDE_START), KwLength(0));
     FObject* afterAligned = findFO(t.doc.root(), "block-container");
     KwPtr<Area> notes = t.make(KN_FootnoteReferenceArea, region.get(), afterAligned);
+    const auto& ref = *kw_cast<AbsoluteReferenceArea>(region.get());
+    // While it has no height it takes nothing.
+    notes->setBPDim(KwLength(0));
+    EXPECT_EQ(shapeText(ref.getFlowCompoundRect(true, nullptr)), "0,0,400,600");
+    EXPECT_TRUE(Floats::isFlowFullWidth(ref));
     notes->setBPDim(KwLength(40));
-    const auto& ref = *kw_cast<AbsoluteReferenceArea>(region.get());
     EXPECT_EQ(shapeText(ref.getFlowCompoundRect(true, nullptr)), "0,0,400,560");
     EXPECT_TRUE(Floats::hasRoomAfter(ref));
     EXPECT_TRUE(Floats::isFlowFullWidth(ref));
